The table of spot comments in the IOTA reference test uses an empty string to say that nothing is logged, or that nothing is added under the spot. The test body therefore has to turn each field into a string just to learn whether a line is expected, and it checks the "expected" and "not expected" cases in separate branches. Please make the absence of a reference or a data line explicit in the table, and have each view compared as a whole with the lines it should hold. Every present case and its expected result stays.

The fields of `IotaCase` are `const char*`, and `ref` and `info` carry a second meaning in their comments: an empty string says that nothing is logged or that nothing is added. The type does not show this. A row ending in `"", ""` looks like two expected texts that happen to be empty, and only the comments in the struct tell a reader that they stand for the absence of a line.

The pointer type also shapes the test body. To ask whether a line is expected, it writes `std::string(c.ref).empty()` and `std::string(c.info).empty()`, so it builds a temporary string only to test a sentinel. It does the same conversion on `c.comment` before it can put a blank in front. After each question the body splits into two branches, where one asserts that the view is empty and the other compares its content. For the log, the second branch also needs an `ASSERT_EQ` on the size, because `proto[0]` would otherwise index an empty vector.

I make `ref` and `info` `std::optional<std::string>`, and I write `std::nullopt` in the rows that expect no line. That is the standard type for a value that may be absent, and the condition becomes `if (c.ref)`. `name` and `comment` become `std::string`, so the concatenation needs no conversion and the name generator can return `info.param.name` directly. The string literals in the remaining rows convert implicitly to both types, so those rows keep their text. I include `<optional>` here because the file now uses it by name, even though `refs/refs.h` already brings it in.

Using `std::string_view` for all four fields would be a smaller step, since `c.ref.empty()` would then work without a temporary. It would keep the sentinel, though, and the sentinel is the part that needs explaining. A separate flag beside each text would be worse, because a row could then contradict itself by saying that nothing is expected while still giving a text.

With optional fields the two branches are no longer needed. The body builds the expected lines in a vector, `logged` for `MemoProto` and `added` for `MemoIOTA`, and each vector receives one element when its field has a value. One `EXPECT_EQ` per view then covers the number of lines and their content together. No index is used any more, so the `ASSERT_EQ` guard and its comment have no job left.

The row `SixCharactersTakenAsTheyAre` shows why the two fields must stay separate. Its comment is `EU-5 ISLAND`, its reference is `EU-5 I`, and its data line is absent. At present the test requires one log line, made of the comment with a leading blank, padded to 31 characters, then the marker text and `EU-5 I`, and it requires `MemoIOTA` to be empty. With the new types `logged` holds exactly that one string and `added` stays empty because `info` is `std::nullopt`, so the requirement is the same.

For `NoReference`, with the comment `CQ CQ 599`, both fields are absent and both views must equal an empty vector, which is as strict as `proto.empty()` and `iota.empty()`. The difference appears only on failure. If a line were logged by mistake, `EXPECT_TRUE(proto.empty())` would say only that the condition is false, while comparing the vectors prints the unexpected line. Also, a wrong number of log lines no longer ends the test early, so the check on `MemoIOTA` and the one on the error report still run and show the whole picture.

One detail needs care: an optional that holds an empty string is not the same as an absent one. If a row kept `""` for its reference, the body would expect a log line that ends right after the marker text, and the case would fail. So the rows `SixCharactersTakenAsTheyAre`, `WordBeginningWithCode`, `SeparatorsAreNoCodes` and `NoReference` all have to switch to `std::nullopt` together with the types. The test names, the comments fed in and the expected texts stay as they are, so the table pins down the same behaviour as before.

@@ -6,6 +6,8 @@
  * page. The harness takes the file name from iotaFile, which must be set before the lookup.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "refs/refs.h"
 #include "refs/tests/refstest.h"
@@ -28,11 +30,11 @@
                                   "AS-001,JA,Name, with, commas\r\n";
 
 struct IotaCase {
-    const char* name;
-    const char* comment;
+    std::string name;
+    std::string comment;
     // A reference can be logged and still find no data line, so ref and info are checked apart.
-    const char* ref;   // the reference the log names; empty: nothing logged
-    const char* info;  // the line under the spot; empty: nothing added
+    std::optional<std::string> ref;   // the reference the log names; absent: nothing logged
+    std::optional<std::string> info;  // the line under the spot; absent: nothing added
 };
 
 std::ostream& operator<<(std::ostream& os, const IotaCase& c) { return os << c.name; }
@@ -53,13 +55,9 @@
     std::string line = spotLine(c.comment);
     h.references.addIOTAinfo(line);
 
-    auto proto = h.linesOf(ViewId::MemoProto);
-    if (std::string(c.ref).empty()) {
-        EXPECT_TRUE(proto.empty());
-    } else {
-        // ASSERT stops the test here, as proto[0] below needs an element.
-        ASSERT_EQ(proto.size(), 1u);
-        std::string t = " " + std::string(c.comment);
+    std::vector<std::string> logged;
+    if (c.ref) {
+        std::string t = " " + c.comment;
         // One leading blank and the 30 comment columns make 31 characters.
         t.resize(31, ' ');
         // Rebuilds the comment as the log shows it, in upper case with the separators as blanks:
@@ -70,14 +68,14 @@
             if (ch == ',' || ch == '+' || ch == ':')
                 ch = ' ';
         }
-        EXPECT_EQ(proto[0], t + "<=== IOTA Reference identified ===> " + c.ref);
+        logged.push_back(t + "<=== IOTA Reference identified ===> " + *c.ref);
     }
-    auto iota = h.linesOf(ViewId::MemoIOTA);
-    if (std::string(c.info).empty()) {
-        EXPECT_TRUE(iota.empty());
-    } else {
-        EXPECT_EQ(iota, std::vector<std::string>{c.info});
-    }
+    EXPECT_EQ(h.linesOf(ViewId::MemoProto), logged);
+
+    std::vector<std::string> added;
+    if (c.info)
+        added.push_back(*c.info);
+    EXPECT_EQ(h.linesOf(ViewId::MemoIOTA), added);
     EXPECT_TRUE(h.errors.messages.empty());
 }
 
@@ -91,19 +89,19 @@
                       IotaCase{"LowerCase", "eu-005 qrv", "EU-005", "[EU-005 | G | Great Britain ]"},
                       IotaCase{"ShortNumberFilled", "EU-5", "EU-005", "[EU-005 | G | Great Britain ]"},
                       IotaCase{"TwoDigitsFilled", "EU-12", "EU-012", "[EU-012 | OY | Faroe Islands ]"},
-                      IotaCase{"SixCharactersTakenAsTheyAre", "EU-5 ISLAND", "EU-5 I", ""},
+                      IotaCase{"SixCharactersTakenAsTheyAre", "EU-5 ISLAND", "EU-5 I", std::nullopt},
                       IotaCase{"ListOrderDecides", "AF-004 EU-005", "EU-005", "[EU-005 | G | Great Britain ]"},
                       IotaCase{"BlankFormNoHyphen", "EU005", "EU-005", "[EU-005 | G | Great Britain ]"},
                       IotaCase{"BlankFormBlankBeforeNumber", "OC 123", "OC-012", "[OC-012 | VK | Some Island ]"},
-                      IotaCase{"WordBeginningWithCode", "NAME", "NA-0ME", ""},
+                      IotaCase{"WordBeginningWithCode", "NAME", "NA-0ME", std::nullopt},
                       IotaCase{"SeparatorsInTheLog", "a,b+c:d eu-5", "EU-005", "[EU-005 | G | Great Britain ]"},
-                      IotaCase{"SeparatorsAreNoCodes", "a,b+c:d", "", ""},
+                      IotaCase{"SeparatorsAreNoCodes", "a,b+c:d", std::nullopt, std::nullopt},
                       IotaCase{"SeparatorsBecomeBlanks", "QSL:EU005", "EU-005", "[EU-005 | G | Great Britain ]"},
-                      IotaCase{"NoReference", "CQ CQ 599", "", ""},
+                      IotaCase{"NoReference", "CQ CQ 599", std::nullopt, std::nullopt},
                       IotaCase{"LineWithoutComma", "NA-012", "NA-012", "[ |  | NA-012 without any comma ]"},
                       IotaCase{"LineWithOneFieldOnly", "SA-001", "SA-001", "[ |  | SA-001 ]"},
                       IotaCase{"RestKeepsItsCommas", "AS-001", "AS-001", "[AS-001 | JA | Name, with, commas ]"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    [](const auto& info) { return info.param.name; });
 
 TEST(Iota, ReferenceBeyondTheCommentColumnsIsNotSeen)
 {
